ListScrollbarMove spells out the same rule twice: an arrow is redrawn and its Highlighted flag flipped only when the pointer enters or leaves it. One copy handles plain hovering, the other a held arrow, and they differ only in the picture shown under the pointer. State that rule once, so the two cases cannot drift apart. Drawing, flags and repeat timing must stay as they are.

ListScrollbarMove has two loops over the arrows. With no button down, the first loop skips an arrow that is not InUse, tests ButtonHit, and then has two mirrored branches. If the pointer is inside and Highlighted is clear, it calls DrawArrow(a, 1) and sets the flag. If the pointer is outside and Highlighted is set, it calls DrawArrow(a, 0) and clears the flag. The second loop does the same for an arrow whose Pressed flag is set, except that it draws picture 2 under the pointer and interleaves the highlight code with starting or stopping the repeat.

Both loops therefore redraw on a change of Highlighted, and the only real difference is the picture number. Because the rule is written as four separate branches, someone who changes how an arrow reacts to the pointer has to find and alter each of them. In the second loop the nested conditions also hide the part that is specific to a held arrow, which is what happens to ArrowRepeat and tmrScrollbar.

I put the rule in a small helper beside DrawArrow, SetArrowHighlight, which takes the arrow index, whether the pointer is over the arrow, and the picture to use when it is. It returns early if the flag already agrees with the pointer; otherwise it draws first and then stores the flag, in the same order as today. I considered merging the two loops into one, but they filter on different flags, InUse and Pressed, and only the second one touches the timer, so a merged loop would need more conditions than it saves. The InUse and Pressed checks and the repeat handling therefore stay with their loops.

Take a hover move onto an active arrow whose Highlighted is kFalse. Today the first branch draws picture 1 and stores kTrue; with the helper, over is true and differs from the flag, so picture 1 is drawn and ToFlag(true) stores the same kTrue. Now take a held arrow with Highlighted kTrue and the pointer sliding off. Today picture 0 is drawn, the flag becomes kFalse, ArrowRepeat is cleared and the timer is disabled; afterwards the same four things happen in the same order. A further move that stays off the arrow draws nothing in either version, but it still clears ArrowRepeat and disables the timer.

The case that needs care is a held arrow with the pointer still over it. StartRepeat(50, bar.ArrowRepeat) has to run on every such move, not only when the highlight changes, so it must stay outside the helper's early return. A test should pin that down, along with an unused arrow keeping its flag while the pointer crosses it. It should also slide a held arrow off and back on, expecting Highlighted and ArrowRepeat to clear and then be set again. The signature and return values of ListScrollbarMove do not change, so the play screen's handler needs nothing new.

@@ -38,6 +38,15 @@
     // with state picking one of them.
     ArrowButtonSheet.DirectBltSprite(BackBuffer.hDC(), arrow.X, arrow.Y, 4 * a + 1 + state);
     CopyToWindow(arrow.X, arrow.Y, arrow.Width, arrow.Height);
+}
+
+// Redraws arrow a and flips its Highlighted flag when the pointer has come over it or left it; overState
+// is the picture it shows under the pointer (1 highlighted, 2 pressed), and off it the arrow is normal.
+void SetArrowHighlight(int a, bool over, int overState) {
+    ButtonEntry& arrow = ListScroll.Arrows[static_cast<std::size_t>(a)];
+    if (over == IsSet(arrow.Highlighted)) return;
+    DrawArrow(a, over ? overState : 0);
+    arrow.Highlighted = ToFlag(over);
 }
 
 bool InTrack(float x, float y) {
@@ -225,16 +234,8 @@
             Draw_Scrollbar();
         }
         for (int a = 0; a < 2; ++a) {
-            ButtonEntry& arrow = ListScroll.Arrows[static_cast<std::size_t>(a)];
-            if (!IsSet(arrow.InUse)) continue;
-            const bool inside = ButtonHit(arrow, x, y);
-            if (inside && !IsSet(arrow.Highlighted)) {
-                DrawArrow(a, 1);
-                arrow.Highlighted = kTrue;
-            } else if (!inside && IsSet(arrow.Highlighted)) {
-                DrawArrow(a, 0);
-                arrow.Highlighted = kFalse;
-            }
+            const ButtonEntry& arrow = ListScroll.Arrows[static_cast<std::size_t>(a)];
+            if (IsSet(arrow.InUse)) SetArrowHighlight(a, ButtonHit(arrow, x, y), 1);
         }
         return false;
     }
@@ -258,17 +259,11 @@
         // A pressed arrow under the pointer shows pressed, and every move restarts the repeat at
         // 50 ms; once the pointer is off it, the arrow turns normal and the repeat stops, so
         // sliding back onto it resumes the repeat.
-        if (ButtonHit(arrow, x, y)) {
-            if (!IsSet(arrow.Highlighted)) {
-                DrawArrow(a, 2);
-                arrow.Highlighted = kTrue;
-            }
+        const bool over = ButtonHit(arrow, x, y);
+        SetArrowHighlight(a, over, 2);
+        if (over) {
             StartRepeat(50, bar.ArrowRepeat);
         } else {
-            if (IsSet(arrow.Highlighted)) {
-                DrawArrow(a, 0);
-                arrow.Highlighted = kFalse;
-            }
             bar.ArrowRepeat = kFalse;
             Timers().tmrScrollbar.SetEnabled(false);
         }
